When restoreFolder fails partway, the files and folders it has already made stay under the root, including a file cut short by a failed write. Trying again with the same root then fails on the first leftover file, because existing files are refused. A restore that returns false should take away what it made and leave alone whatever was there before. If something cannot be removed, the error should say so after the original reason. A failure while closing a written file should also give a reason, since it sets no error text today.

restoreFolder walks the list in order, makes the folders above each file and then calls writeNewFile. Each failure is a plain return false, and the comment above the function says outright that the earlier files stay in place. The caller gets one error text and a root that holds some unknown part of the list.

That matters because writeNewFile opens with O_CREAT and O_EXCL. This is the right choice for not overwriting anything, but it means a half-finished restore blocks the next one. Once the first file of the list has been written, a second run into the same root stops at that file, whatever the first run stumbled over. The user then has to clean the folder by hand, and has to know which files came from the restore and which were there before.

The callers make this a practical concern. The golden pilot runs ensureFolder on a data folder and then restores into it, so that root may already exist and may hold other things. The session also restores a recording's files into a folder and turns a false result into a failure. Neither can tell from the bool or the error text what was left behind.

Two smaller flaws sit in writeNewFile itself. When a write fails, the function closes the descriptor and returns false, but the file it has just created remains with only part of its bytes. When close fails, the function returns false without touching *error, so the caller reports a failure with an empty or stale reason. The first flaw belongs to the same cleanup, and the second matters because the cleanup may append to that text.

Emptying the root on failure would be the shortest cleanup, but it is wrong here. mkdir deliberately accepts EEXIST, so the root may contain folders that the restore did not make, and those folders may contain files. I therefore need a record of exactly what this call created. Building the tree in a neighbouring folder and renaming it at the end would avoid the record, but it does not merge into a root that already has content, so it would narrow what the function accepts today.

The record is a small class, MadeEntries, which keeps paths in the order in which they were made, each with a flag that says whether it is a folder. A folder is recorded only when mkdir returns 0. When mkdir fails with EEXIST, the folder belongs to someone else or was recorded for an earlier file, so nothing is added. A file is recorded as soon as open succeeds and before the first byte is written, which is what brings the cut-short file into the cleanup.

Removal runs through the record from newest to oldest. A folder is always made before anything inside it, so by the time its turn comes, the recorded contents are already gone and rmdir can succeed. I use rmdir and unlink rather than fs::remove_all on purpose. If another process puts a file into one of the new folders during the restore, rmdir refuses the folder and that file survives.

Removal can fail, and then the promise of a clean root is broken, so the caller should hear about it. The original reason stays at the front of the text, followed by "; cannot remove", the path and the system's reason. Only the first such failure is reported, because the folders above an entry that stays cannot be removed either, and their messages would only repeat the news. An entry that is already gone gives ENOENT, and I count that as removed.

The failure paths in restoreFolder end with made.undo(error), which always returns false, so each of them stays one short statement. The destructor also removes whatever is still recorded, silently, in case an exception such as std::bad_alloc leaves the function between two files. It passes no error pointer, because building a message in a destructor could throw. The success path calls keep(), which empties the record, so the destructor then has nothing to do. An allocation failure while an entry is being recorded would still leave that entry and the folders above it behind, which I accept.

Take an existing, empty root /r and a list that names save/one twice. Today the first entry makes /r/save and writes the file, and the second fails in open with "/r/save/one: File exists". The folder and the file remain, so a second run with a corrected list that names save/one once fails with the same text. With the record, the first call returns the same false and the same text, but it unlinks /r/save/one and then removes /r/save. The corrected list then restores normally.

Now take a root that already holds save/two, and a list with save/one followed by save/two. Today save/one is written, save/two is refused because it exists, and save/one stays. In the new version mkdir reports EEXIST for save, so the folder is not recorded, and the open of save/two fails before anything is recorded for it. The record holds only save/one, which is unlinked. The root ends up as it started, with save and the old save/two untouched.

The order of the checks does not change. An unsafe path late in the list is still found only when the loop reaches it, so whichever failure came first today still comes first. Checking every path up front would save some work, but it could change which error a caller sees for a list with two faults, and the cleanup already makes the late discovery harmless. The root itself is never recorded, so it stays even when everything under it is removed. A folder from makeFreshFolder is therefore empty after a failed restore, not gone.

Two comments have to follow. The one above restoreFolder says that the earlier files are left in place, and it now has to describe the removal. The opening comment of the file gets a short sentence on the same point, since it already summarises what restoreFolder expects of its root. The signature of restoreFolder stays as it is, and writeNewFile sits in the unnamed namespace, so its additional parameter concerns no other file.

Tests should pin down the two examples above: the duplicate path that leaves an empty root and permits a second restore, and the existing save/two whose bytes and folder survive while save/one disappears. A third case should put an unsafe path after a valid nested one and expect no trace of the nested folders. A successful restore must still leave all its files, which guards against a forgotten keep(). Failures of write and close are hard to provoke without a full or faulty disk, so those two paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Locates the host data folder, reads its files into memory and writes such a list back out.
  * snapshotFolder yields relative paths; restoreFolder checks each one again and writes it under a
- * root that must already exist, such as one from makeFreshFolder.
+ * root that must already exist, such as one from makeFreshFolder. A restore that fails takes the
+ * files and folders it has made away again.
  */
 #include "host/data_folder.h"
 
@@ -35,6 +36,56 @@
   return user && user->pw_dir ? user->pw_dir : ".";
 }
 
+// The files and folders that a restore has made so far, oldest first. Exactly these are removed
+// again when the restore fails, so whatever was in the folder before it stays.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  // Only an exception gets here with entries left, since undo() and keep() both empty the list.
+  // Nothing is reported then, because building a message could throw again.
+  ~MadeEntries() { removeAll(nullptr); }
+
+  void addFile(const fs::path& path) { entries_.push_back({path, false}); }
+  void addFolder(const fs::path& path) { entries_.push_back({path, true}); }
+
+  // The restore is complete: its entries are there to stay.
+  void keep() { entries_.clear(); }
+
+  // Removes the entries. *error already says why the restore failed; an entry that cannot be
+  // removed is named after that. Always false, so that a failing restore can return it.
+  bool undo(std::string* error) {
+    removeAll(error);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    bool isFolder;
+  };
+
+  void removeAll(std::string* error) {
+    // Newest first: a folder is made before anything in it, so it is empty when its turn comes.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // rmdir refuses a folder that is not empty, so a file that something else has put there in
+      // the meantime is not lost.
+      int result = entry->isFolder ? rmdir(entry->path.c_str()) : unlink(entry->path.c_str());
+      int reason = result == 0 ? 0 : errno;
+      // An entry that is already gone needs no removing.
+      if (reason == 0 || reason == ENOENT || !error) continue;
+      *error += "; cannot remove " + entry->path.string() + ": " + std::strerror(reason);
+      // The folders around an entry that stays cannot go either, so only the first one is named.
+      error = nullptr;
+    }
+    entries_.clear();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 bool readWholeFile(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -42,7 +93,9 @@
   return !in.bad();
 }
 
-bool writeNewFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// Adds the file to *made once it exists; on failure the caller is left to remove it.
+bool writeNewFile(const fs::path& path, const std::vector<uint8_t>& bytes, MadeEntries* made,
+                  std::string* error) {
   // O_EXCL makes the open fail when the name exists, even as a dangling link, so nothing already
   // there is overwritten.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -50,6 +103,8 @@
     *error = path.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Noted before the first byte, so that a file cut short by a failed write is removed as well.
+  made->addFile(path);
   size_t done = 0;
   // One write may take only part of the bytes, so the loop goes on from there; a signal before the
   // first byte just means another try.
@@ -63,7 +118,12 @@
     }
     done += static_cast<size_t>(n);
   }
-  return close(fd) == 0;
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) {
+    *error = path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,13 +186,15 @@
   return true;
 }
 
-// Files are written in list order and the first failure ends the run, leaving the earlier ones in
-// place.
+// Files are written in list order and the first failure ends the run. The files and folders made up
+// to then are removed again, so the same root can be used for another try; the root itself and
+// everything that was in it before are left alone.
 bool restoreFolder(const std::vector<DataFile>& files, const std::string& root, std::string* error) {
+  MadeEntries made;
   for (const DataFile& file : files) {
     if (!isSafeRelativePath(file.path)) {
       *error = file.path + ": not a path inside the data folder";
-      return false;
+      return made.undo(error);
     }
     fs::path target = fs::path(root) / file.path;
     // Folders on the way are made one by one, so none of them can be a link.
@@ -142,18 +204,22 @@
       folder /= part;
       // EEXIST is expected, since several files can share a folder, but the name may also belong
       // to a file or a link; the type check below settles that.
-      if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      // Only a folder that this call has made is noted for removal.
+      if (mkdir(folder.c_str(), 0755) == 0) {
+        made.addFolder(folder);
+      } else if (errno != EEXIST) {
         *error = folder.string() + ": " + std::strerror(errno);
-        return false;
+        return made.undo(error);
       }
       std::error_code code;
       if (fs::symlink_status(folder, code).type() != fs::file_type::directory) {
         *error = folder.string() + ": not a folder";
-        return false;
+        return made.undo(error);
       }
     }
-    if (!writeNewFile(target, file.bytes, error)) return false;
-  }
+    if (!writeNewFile(target, file.bytes, &made, error)) return made.undo(error);
+  }
+  made.keep();
   return true;
 }
 
